The download tests check whether a missing service library ends up loaded or not, but not what getting there costs. Extra load attempts would go unnoticed, and so would a dialog or a download request for a library that is already in the program folder. That last case is the ordinary one, so it should stay cheap. Please have the tests pin the number of load attempts after a successful, a failed and a cancelled download and for a library already in place. They should also confirm that neither a present library nor a cancelled dialog causes a request. The existing checks stay.

The code under test is `LoadOrDownloadLibrary`, which calls a loader, offers the download dialog when that fails, and calls the loader again after the dialog closes with OK. The path that matters for speed is the one where the first call succeeds, because that is the normal state of an installed program. A screen that needs the library probably goes through this function each time it opens, so extra work there would be repeated for every user.

The present tests cannot detect such extra work. Both calls hand over the lambda `[&library] { return library.load(); }` and look only at the returned `bool`. If the function tried the loader three times before showing the dialog, the successful test would still get `true` and the failing test would still get `false`. Each attempt opens the library and resolves its entry points by name, so a repeated attempt is real work that changes nothing in the result.

The ordinary case also needs a test of its own. Both existing tests call the function for a folder where the library has to be downloaded, so a regression that opened the dialog or contacted the server despite a good library would pass here. I therefore want to fix the cost in the tests rather than touch the function, whose documented behaviour is already the cheap one.

I considered measuring elapsed time, either with a benchmark or with a limit in milliseconds. A benchmark fails nothing by itself, and a limit depends on the machine and its load. Counting loader calls and requests gives the same number on any machine and names the wasted work directly. The loader is already a parameter of type `std::function<bool()>`, so a counting wrapper fits without any change to the program.

The wrapper is a small helper, `countedLoad`, that increments an `int` owned by the test and then returns `library.load()`. The library is still loaded for real, so the old checks keep their meaning. With the "ok" mode, the present lines see only `true`; with the counter they also see `loads` equal to 2, one attempt that fails because the file is missing and one after the dialog is accepted. With the "drop" mode, the present lines see only `false`, and the new lines also require `loads` to be 1, because a rejected dialog gives no reason to try again.

For the library that is already there, the test writes the `m_library` bytes into a fresh folder under `libraryFile()` and makes the same call. The expected values are `true`, one load, no dialog and no request. These are the same bytes that the successful download puts in place and loads, so the file is known to be loadable from a temporary folder.

Proving that no dialog opened needs some care. `onNextDialog` is made for the opposite case and fails when no dialog appears, so it does not help here. Simply making the call would be worse, since an unexpected modal dialog would block the test until the test framework gives up. I use a local `QTimer` that looks for an active modal dialog every 10 milliseconds, counts it and rejects it. A regression then shows up as a failed check, and because the timer lives on the stack, it cannot interfere with a later test.

The cancelled dialog is the third case. Here the first load fails, the dialog opens, and the test rejects it before the download button is used. The function should return `false` after one load, with no message shown and no request sent. This pins that opening the dialog does not start a transfer by itself, which would spend bandwidth on a download the user has not asked for.

For the requests I rely on the server's record, which holds lines of the form "GET /path". One server serves all the tests, so a total count would mix in requests from other cases, and a line recorded late could land in the wrong test. Each way of answering has its own path prefix, though, so I filter by prefix and give the two new cases the "slow" mode, which no other case here uses. An empty list alone could also mean that the filter never matches anything. The successful download therefore checks that its own mode does appear in the record, with a retrying check in case the line arrives a moment later.

I deliberately do not require an exact number of requests for a successful download. The network layer may repeat a request when a connection closes, and the "close" mode closes it after each file, so an exact count could fail for reasons unrelated to this function. The comment above the class also has to mention the cost, because the tests now cover it. The comment that describes the loader as a lambda needs new wording, since the loader now comes from the helper.

@@ -17,7 +17,8 @@
 // "DLL 다운받기" against an HTTPS server on the loopback address: a missing
 // service library is fetched with the files that go with it and loaded; a
 // download cut short, a missing file or a plain HTTP address puts nothing in
-// place and the library stays unloaded.
+// place and the library stays unloaded. A library that is already there costs
+// one load: no dialog and no request.
 class TestFrmDllDownLoad : public QObject
 {
     Q_OBJECT
@@ -56,10 +57,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 20000);
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
         });
-        // The loader is passed as a lambda and tried again after the download; the call returns
-        // true only if the library then loads.
+        // The loader is tried again after the download; the call returns true only if the
+        // library then loads.
+        int loads = 0;
         QVERIFY(LoadOrDownloadLibrary(
-            nullptr, folder.path(), [&library] { return library.load(); }, filesFrom(folder)));
+            nullptr, folder.path(), countedLoad(library, loads), filesFrom(folder)));
+        // One try before the dialog and one after it.
+        QCOMPARE(loads, 2);
+        // The server's record names the mode, which the checks for no request rely on.
+        QTRY_VERIFY(!requestsFor(mode).isEmpty());
         QCOMPARE(folder.readFile(libraryFile()), m_library);
         QCOMPARE(folder.readFile(QStringLiteral("x_msggate.conf")), QByteArray("server=127.0.0.1\n"));
         // A good download raises no message.
@@ -91,14 +97,56 @@
             dialog->reject();
         });
         // The dialog was rejected, so the library is not loaded and the call reports failure.
+        int loads = 0;
         QVERIFY(!LoadOrDownloadLibrary(
-            nullptr, folder.path(), [&library] { return library.load(); }, filesFrom(folder)));
+            nullptr, folder.path(), countedLoad(library, loads), filesFrom(folder)));
+        QCOMPARE(loads, 1); // not tried again without the files
         // Exactly one message is shown, and it is an error.
         QCOMPARE(m_dialogs->shown().size(), 1);
         QCOMPARE(m_dialogs->shown().first().kind, QStringLiteral("error"));
         QVERIFY(!QFile::exists(folder.filePath(libraryFile())));
         // Nor a part of one under another name.
         QCOMPARE(folder.dir().entryList(QDir::Files), QStringList{QStringLiteral("Hanvara.ini")});
+    }
+
+    // The ordinary case: the library is in the program folder.
+    void aPresentLibraryCostsOneLoad()
+    {
+        TempHome folder;
+        useServer(folder, m_server.baseUrl(QStringLiteral("slow")));
+        QVERIFY(folder.writeFile(libraryFile(), m_library));
+        SuremLibrary library(folder.path());
+        // A dialog that opens all the same is closed, so that it fails the test and does not block it.
+        int dialogs = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&dialogs] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++dialogs;
+                dialog->reject();
+            }
+        });
+        closer.start(10);
+        int loads = 0;
+        QVERIFY(LoadOrDownloadLibrary(
+            nullptr, folder.path(), countedLoad(library, loads), filesFrom(folder)));
+        QCOMPARE(loads, 1);
+        QCOMPARE(dialogs, 0);
+        QVERIFY(requestsFor(QStringLiteral("slow")).isEmpty());
+    }
+
+    // Opening the dialog fetches nothing until the download is started.
+    void aCancelledDialogCostsNoRequest()
+    {
+        TempHome folder;
+        useServer(folder, m_server.baseUrl(QStringLiteral("slow")));
+        SuremLibrary library(folder.path());
+        onNextDialog<TFrmDllDownLoad>([](TFrmDllDownLoad* dialog) { dialog->reject(); });
+        int loads = 0;
+        QVERIFY(!LoadOrDownloadLibrary(
+            nullptr, folder.path(), countedLoad(library, loads), filesFrom(folder)));
+        QCOMPARE(loads, 1);
+        QVERIFY(requestsFor(QStringLiteral("slow")).isEmpty());
+        QVERIFY(m_dialogs->shown().isEmpty());
     }
 
 private:
@@ -123,6 +171,20 @@
         return {{pages.download(libraryFile()), libraryFile()}, {pages.download(conf), conf}};
     }
 
+    // The library's own load; `loads` counts how often it is called.
+    static std::function<bool()> countedLoad(SuremLibrary& library, int& loads)
+    {
+        return [&library, &loads] {
+            ++loads;
+            return library.load();
+        };
+    }
+    // The requests answered in one server mode, whichever case sent them.
+    QStringList requestsFor(const QString& mode)
+    {
+        return m_server.requests().filter(QStringLiteral("/%1/").arg(mode));
+    }
+
     // Started in initTestCase and shared by all cases.
     TlsFileServer m_server;
     QByteArray m_library;
